The HCT tests leave the edges of a colour request thinly covered. The grid sweep stops short of tones 0 and 100, always asks for some chroma, never leaves one turn of hue, and would accept a result that merely repeats an unreachable request. Outside the sweep, such cases rest on the oracle's few entries.

Please pin these down across the hue circle: zero chroma yields the grey of that tone, tone 0 is black and tone 100 is white, whole turns of hue change nothing, and a solved colour reports the hue, chroma and tone of the colour it holds. Existing checks should stay as strict as they are.

The grid sweep walks hue from 0 up to but not including 360 in steps of 7.5, tone from 2 to 98 in steps of 4, and chroma over 4, 16, 48 and 200. That covers the interior of the HCT space well, but it never touches the boundaries where a solver usually takes a different branch: no chroma at all, the two ends of the tone scale, and hues outside one turn. The comment on the oracle test says that the fixture covers greys, the tone ends and such hues, yet the sweep's own comment speaks of the oracle's few cases. A defect that shows only at some hues could pass between them.

The sweep also has a weakness in what it checks. Suppose `Hct::from(0.0, 200.0, 50.0)` found a sensible ARGB value but stored the request as its hue, chroma and tone. The tone check would compare 50 with 50, the chroma check would compare 200 with a limit of 202, and the hue error would be 0. All of that passes, although no sRGB colour reaches chroma 200. The header promises that an `Hct` always holds an sRGB colour, so the reported numbers have to describe the colour in `toArgb()`.

The direct way to check that is to read the solved ARGB value back through `Hct::fromArgb` and compare hue, chroma and tone with `closeTo`. For the same request, the value read back has a chroma far below 200, so a stored 200 now fails. I considered a tighter upper bound on chroma instead, but the gamut's limit varies with hue and tone, so a bound would need its own table. I also prefer `closeTo` to the defaulted `operator==`, because its assertion result can say which of the three components is off.

For zero chroma I go through all 256 grey levels. Each grey's tone comes from `Hct::fromArgb` and is compared with `lstarFromArgb`. Then `Hct::from(hue, 0.0, tone)` has to return that same grey at every hue of the sweep. Level 0 and level 255 bring black and white in as well. I deliberately do not assert that the reported chroma is zero: CAM16 gives a neutral sRGB colour a small non-zero chroma under ordinary viewing conditions, so such a check would be wrong. The solver probably has a separate path for vanishing chroma, and this test pins down its result without depending on how it is written.

At tone 0 and tone 100 there is exactly one sRGB colour each, black and white. The expected value therefore does not depend on hue or chroma, and I can state it with `argbFromRgb` rather than take it from the fixture. I use chroma 0, 16 and 200, so that a request for no colour, a modest one and an impossible one all have to collapse to the same two results.

Hue is documented as taken modulo 360. I compare each hue with the same hue shifted by one and two turns in both directions, at tone 50 with chroma 16 and chroma 200, so that both a reachable and a clipped request are exercised. For example, 352.5 shifted by -720 is -367.5, which has to give the same colour as 352.5.

That comparison is exact, so rounding in the test's own arithmetic must not disturb it. Multiples of 7.5 and their sums with whole turns are exactly representable as doubles, so the reduced angle is the same number in each case. Arbitrary hues from the fixture would lose low bits when shifted, and a channel could then in principle round the other way. This is why the step becomes a named constant with the reason beside it, and why the existing sweep uses it too; its value stays 7.5, so the sweep visits the same hues.

I leave negative chroma and tones outside 0 to 100 alone. The header states no behaviour for them, and a test would turn whatever the solver happens to do into a promise. The existing tone and chroma limits in the sweep stay as they are, and the extra solves are cheap enough for a unit test.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace testing;
+
+// The hue step of the sweeps below. Multiples of 7.5 and their sums with whole turns are exact
+// doubles, so a hue and the same hue some turns away reduce to the very same angle.
+constexpr double kHueStep = 7.5;
 
 TEST(Hct, FromArgbAndBackMatchTheOracle) {
   const auto& cases = materialSchemeOracle().at("hct_roundtrips");
@@ -27,6 +31,20 @@
     const Hct back = Hct::from(c.at("hue").get<double>(), c.at("chroma").get<double>(),
                                c.at("tone").get<double>());
     EXPECT_EQ(hexFromArgb(back.toArgb()), c.at("back_to_argb").get<std::string>());
+  }
+}
+
+// Every grey, black and white included: a request without chroma is the grey of its tone, whatever
+// the hue says.
+TEST(Hct, ZeroChromaGivesTheGreyOfTheToneAtAnyHue) {
+  for (int level = 0; level <= 255; ++level) {
+    const std::uint32_t grey = argbFromRgb(level, level, level);
+    SCOPED_TRACE(hexFromArgb(grey));
+    const double tone = Hct::fromArgb(grey).tone();
+    EXPECT_TRUE(closeTo(lstarFromArgb(grey), tone));
+    for (double hue = 0.0; hue < 360.0; hue += kHueStep) {
+      EXPECT_EQ(hexFromArgb(Hct::from(hue, 0.0, tone).toArgb()), hexFromArgb(grey)) << "H " << hue;
+    }
   }
 }
 
@@ -52,13 +70,18 @@
 // Beyond the oracle's few cases: over a grid of requests, the solver keeps the tone (up to 8-bit
 // rounding), keeps the hue where there is enough colour to carry one, and gives way only in chroma.
 TEST(Hct, SolverKeepsToneAndHueAndNeverExceedsTheRequestedChroma) {
-  for (double hue = 0.0; hue < 360.0; hue += 7.5) {
+  for (double hue = 0.0; hue < 360.0; hue += kHueStep) {
     for (double tone = 2.0; tone <= 98.0; tone += 4.0) {
       for (const double chroma : {4.0, 16.0, 48.0, 200.0}) {
         SCOPED_TRACE(::testing::Message() << "H " << hue << " C " << chroma << " T " << tone);
         const Hct solved = Hct::from(hue, chroma, tone);
         EXPECT_NEAR(solved.tone(), tone, 0.5);
         EXPECT_LE(solved.chroma(), chroma + 2.0);
+        // The values describe the colour that was reached, not the one that was asked for.
+        const Hct held = Hct::fromArgb(solved.toArgb());
+        EXPECT_TRUE(closeTo(held.hue(), solved.hue()));
+        EXPECT_TRUE(closeTo(held.chroma(), solved.chroma()));
+        EXPECT_TRUE(closeTo(held.tone(), solved.tone()));
         // Below tone 10 the few 8-bit codes available quantise the hue coarsely.
         if (tone >= 10.0 && solved.chroma() > 10.0) {
           const double hueError = std::abs(std::remainder(solved.hue() - hue, 360.0));
@@ -69,5 +92,31 @@
   }
 }
 
+// Hue is an angle: whole turns either way change nothing, in gamut or clipped to its edge.
+TEST(Hct, WholeTurnsOfHueChangeNothing) {
+  for (double hue = 0.0; hue < 360.0; hue += kHueStep) {
+    for (const double chroma : {16.0, 200.0}) {
+      const std::string expected = hexFromArgb(Hct::from(hue, chroma, 50.0).toArgb());
+      for (const double offset : {-720.0, -360.0, 360.0, 720.0}) {
+        SCOPED_TRACE(::testing::Message() << "H " << hue + offset << " C " << chroma);
+        EXPECT_EQ(hexFromArgb(Hct::from(hue + offset, chroma, 50.0).toArgb()), expected);
+      }
+    }
+  }
+}
+
+// Only black has tone 0 and only white has tone 100, so neither hue nor chroma matters there.
+TEST(Hct, ToneEndsAreBlackAndWhiteForAnyHueAndChroma) {
+  const std::string black = hexFromArgb(argbFromRgb(0, 0, 0));
+  const std::string white = hexFromArgb(argbFromRgb(255, 255, 255));
+  for (double hue = 0.0; hue < 360.0; hue += kHueStep) {
+    for (const double chroma : {0.0, 16.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << "H " << hue << " C " << chroma);
+      EXPECT_EQ(hexFromArgb(Hct::from(hue, chroma, 0.0).toArgb()), black);
+      EXPECT_EQ(hexFromArgb(Hct::from(hue, chroma, 100.0).toArgb()), white);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
